The English report tests say little about what the printed table holds. The page test counts the cells but never compares them with the sheet, so a page showing the wrong rows, or results under the wrong head, would pass. The whole-report test is weaker still: it draws only the 1500 m race, looks for French words, the page number and the race text, and names no swimmer.

Check each drawn page's rows against the sheet, column by column. Hold whole reports to the same page checks, for one page, two full pages, and a swimmer's sheet whose second page has one row.

The table is what a swimmer or a coach reads on this report, and it is the part these tests check least. In `page()`, the check on the table's box is `QCOMPARE(textesDans(page, b[3]).size(), 5 * demande.lignes)`. That is a count. It says that enough texts stand in the box, but not which texts they are.

Take the row for the 1500 m race, which asks for `DemandePage{60, 60, 2, 2, ...}`. The count expects 300 texts. If the drawing ignored `decalage` and printed rows 1 to 60 again, the box would still hold 300 texts and the count would pass. The reader would get a second page that starts at 12.5 m instead of 762.5 m. I have no sign that the program does this. The point is that the test could not tell.

Two result columns swapped under their heads would go unnoticed in the same way. The heads are compared with their expected texts and their columns through `colonneDe`, but nothing ties the cells below to those heads.

`rapportEntier()` has a wider gap. It goes through `ajouterRapport`, which splits the sheet into pages by itself, whereas `page()` is given its split by the data row. The only race it draws is the 1500 m, where both pages are full. It then looks at extracted text for French sources, for "Page 1 of 2" or "Page 2 of 2", and for the race text. It never looks at bands, heads or cells, and the `nageur` argument of `ajouterRapport` is left at its default.

The simplest remedy is to let both tests share one set of page checks. Most of `page()` depends only on the page read back, the sheet, the `DemandePage` and the race text, so I move that part into a private member, `verifierPage`. What belongs to `page()` alone stays there: the exact header for a fixed date and locale, and the comparison of the warning with the window's translation. The alternative is to copy the band checks into `rapportEntier()`, but two copies of such a list would soon drift apart.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifierPage` would not stop its caller. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The failure is recorded either way, but without that test the caller would go on working with a page already known to be wrong.

For the cells, I read the table one column at a time. `textesColonne` takes the texts inside the table's box, puts them in reading order with `parLigne`, and keeps those for which `colonneDe` answers the wanted column. Cutting the whole list into groups of five would be shorter, but it depends on all five cells of a row having the same top to within the tolerance of `parLigne`. Within one column only the order of the rows matters, and rows are much further apart than that tolerance. `colonneDe` also places each cell between the rules of the heads' box, which is the link to the heads that is missing today.

The expected value for row `r` and column `k` is `feuille.lignes[demande.decalage + r][k]`. For the second page of the 1500 m report, the first distance expected is that of row 61, which is 762.5. A page that wrongly began again at the first row would show "12.5" there, and the new check would fail with both texts in its message. For the last distance, row 120 gives 1500. Each column must also hold exactly `demande.lignes` texts, so a cell that strays into a neighbouring column fails too.

I compare with `contains` rather than equality. The sheet's text has to be on the page, but I do not want this test to settle whether the drawing may put blanks around it. The looseness costs little here, because the position is fixed by column and row: "12.5" does not contain "762.5", so a page that starts at the wrong row is still caught. Before any indexing, `verifierPage` checks that `decalage + lignes` fits in the sheet, so a mistaken data row fails cleanly instead of reading past the end. A page without rows needs no special case, since its columns are empty and the inner loop does not run.

The swimmer's name gets a check of its own. At present a named sheet is only known to have three texts in the header band instead of two. I add that one of those texts contains `demande.nageur`. When there is no swimmer the string is empty, and every text contains an empty string, so the check holds trivially. I leave the wording around the name open, because only the name itself is certain from the data.

`rapportEntier()` becomes data-driven with three reports. The 1500 m race keeps its two pages of 60 rows. The 762.50 m race gives 61 rows, hence 60 and then 1, and carries a swimmer's name so that both of its pages must name her. The 100 m race gives 8 rows on a single page. I write the split as a literal list of row counts instead of asking `pagesRapport` for it, because an expectation computed by the function that the report probably uses itself would prove nothing about the split.

All the current checks on extracted text remain, with the page total and the race text now taken from the data. For 1500 m they still look for "Page 1 of 2", "Page 2 of 2" and "1500 m - 25 m pool - 60 length(s)". After them, `lirePdf` reads the same file back, and each page goes through `verifierPage` with a running `decalage`. At the end that offset must equal `feuille.lignes.size()`, so the expected pages together cover the whole sheet.

The header of a whole report cannot be compared with a fixed string, because `ajouterRapport` dates each page as it draws it. I match it against a pattern instead: a British date and time, three blanks, a dash, two blanks, then the page number and the total. The default locale is British when this test runs, and the British rows of the page test expect the same form. Comparing the date with the clock would be stricter, but it could fail when a minute turns over or the clocks change, and the exact text for a known moment is already covered by `page()`.

The cost is a few more runs of the poppler tools, since `lirePdf` starts them for each page. With five pages in the three reports that seems acceptable. The expected values come from the sheet, from the literals in the data, or from texts the tests already rely on, so I expect the program to pass as it stands. The one assumption I would confirm by running the tests is that the table prints the sheet's texts unaltered.

@@ -16,7 +16,8 @@
 
 // The printed report in English: every text of the page English, none of the catalogue's
 // French left, and each still inside its band, across no rule and over no other text, the
-// summary's included.
+// summary's included. Under the heads of a page stand that page's own rows of the sheet,
+// whether the page is drawn alone or with its whole report.
 class TestRapportAnglais : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void cleanupTestCase();
     void page_data();
     void page();
+    void rapportEntier_data();
     void rapportEntier();
 
 private:
+    // A failure in it returns to its caller, which asks QTest::currentTestFailed().
+    void verifierPage(const PagePdf &page, const FeuilleCourse &feuille, const DemandePage &demande, const QString &course);
+
     QTemporaryDir m_dossier;
     QList<SourceFrancaise> m_francais;
 };
@@ -48,6 +53,16 @@
         for (const QString &source : francaisDans(t.texte, sources))
             trouves << t.texte + u"  <-  "_s + source;
     return trouves;
+}
+
+// The texts of the table's column `colonne` (from 0) within the box `tableau`, top to bottom.
+QStringList textesColonne(const PagePdf &page, const Rect &tableau, qsizetype colonne)
+{
+    QStringList textes;
+    for (const TextePdf &t : parLigne(textesDans(page, tableau)))
+        if (colonneDe(page, t) == colonne)
+            textes << t.texte;
+    return textes;
 }
 
 } // namespace
@@ -115,13 +130,31 @@
     QLocale::setDefault(locale);
     const auto retour = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); });
     const PagePdf page = dessiner(m_dossier.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s), feuille, demande);
+    verifierPage(page, feuille, demande, course);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(textePdf(page, enTete));
+    // The same words as the window's warning line.
+    QCOMPARE(avertissementTraduit(), QCoreApplication::translate("Disposition", avertissementResultats));
+    QVERIFY(avertissementTraduit().startsWith(u"WARNING! If you use"_s));
+}
+
+// What a page of the report holds, drawn alone or with the others: all but the date and the
+// page number of its header, which the caller looks up.
+void TestRapportAnglais::verifierPage(const PagePdf &page, const FeuilleCourse &feuille, const DemandePage &demande,
+                                      const QString &course)
+{
     const QStringList francais = francaisDeLaPage(page, m_francais);
     QVERIFY2(francais.isEmpty(), qPrintable(francais.join(u'\n')));
 
     // Every text in its band, as many as in French, and nothing runs into anything.
     const QList<Rect> b = boitesAvecTableau(page);
     QCOMPARE(b.size(), 5);
-    QCOMPARE(textesDans(page, b[0]).size(), demande.nageur.isEmpty() ? 2 : 3);
+    const QList<TextePdf> titres = textesDans(page, b[0]);
+    QCOMPARE(titres.size(), demande.nageur.isEmpty() ? 2 : 3);
+    // The swimmer is named in the header; with none, any text will do.
+    QVERIFY(std::any_of(titres.cbegin(), titres.cend(), [&](const TextePdf &t) { return t.texte.contains(demande.nageur); }));
     QCOMPARE(textesDans(page, b[1]).size(), 3);
     QCOMPARE(textesDans(page, b[2]).size(), 6);
     QCOMPARE(textesDans(page, b[3]).size(), 5 * demande.lignes);
@@ -145,7 +178,17 @@
         QCOMPARE(colonneDe(page, tetes[k]), k);
     }
 
-    QVERIFY(textePdf(page, enTete));
+    // Under the heads, the page's own rows of the sheet, in their order.
+    QVERIFY(demande.decalage + demande.lignes <= feuille.lignes.size());
+    for (std::size_t k = 0; k < 5; ++k) {
+        const QStringList colonne = textesColonne(page, b[3], qsizetype(k));
+        QCOMPARE(colonne.size(), demande.lignes);
+        for (int r = 0; r < demande.lignes; ++r) {
+            const QString attendu = feuille.lignes[demande.decalage + r][k];
+            QVERIFY2(colonne[r].contains(attendu), qPrintable(colonne[r] + u"  <-  "_s + attendu));
+        }
+    }
+
     QVERIFY(textePdf(page, course));
     QVERIFY(textePdf(page, u"Time:  "_s + texteTempsReference(feuille.listes)));
     // With no table the target time is empty: the text ends on its colon.
@@ -153,31 +196,67 @@
     QVERIFY(std::any_of(page.textes.cbegin(), page.textes.cend(),
                         [&](const TextePdf &t) { return t.texte.startsWith(nager) && t.texte.endsWith(feuille.tempsCible); }));
     QCOMPARE(textesDans(page, b[4]).constFirst().texte, avertissementTraduit());
-    // The same words as the window's warning line.
-    QCOMPARE(avertissementTraduit(), QCoreApplication::translate("Disposition", avertissementResultats));
-    QVERIFY(avertissementTraduit().startsWith(u"WARNING! If you use"_s));
+}
+
+void TestRapportAnglais::rapportEntier_data()
+{
+    QTest::addColumn<FeuilleCourse>("feuille");
+    QTest::addColumn<QString>("nageur");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QList<int>>("lignes");   // the rows of each page
+
+    QTest::newRow("1500 m, two full pages") << feuilleTest(u"1500"_s, 0, 20, 0, 0, 90) << QString()
+                                            << u"1500 m - 25 m pool - 60 length(s)"_s << QList<int>{60, 60};
+    QTest::newRow("762.5 m, a swimmer's sheet, one row on page 2")
+        << feuilleTest(u"762.50"_s, 0, 12, 30, 0, 90) << u"Emma Wilson"_s
+        << u"762.50 m - 25 m pool - 30 length(s)"_s << QList<int>{60, 1};
+    QTest::newRow("100 m, one page") << feuilleTest(u"100"_s, 0, 1, 0, 0, 90) << QString()
+                                     << u"100 m - 25 m pool - 4 length(s)"_s << QList<int>{8};
 }
 
 void TestRapportAnglais::rapportEntier()
 {
-    // The 1500 m report as a reader's tool extracts it: two pages, English words only.
-    const FeuilleCourse feuille = feuilleTest(u"1500"_s, 0, 20, 0, 0, 90);
-    const QString chemin = m_dossier.filePath(u"1500.pdf"_s);
+    QFETCH(FeuilleCourse, feuille);
+    QFETCH(QString, nageur);
+    QFETCH(QString, course);
+    QFETCH(QList<int>, lignes);
+
+    const QString chemin = m_dossier.filePath(u"entier "_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
     {
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         PdfRapport pdf(fichier);
-        pdf.ajouterRapport(feuille, logoTest());
+        pdf.ajouterRapport(feuille, logoTest(), nageur);
         QVERIFY(pdf.terminer().ok());
     }
+
+    // As a reader's tool extracts it: English words only.
     const QStringList pages = pagesPdf(chemin);
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), lignes.size());
     for (qsizetype k = 0; k < pages.size(); ++k) {
         const QString page = resserre(pages[k]);
         QVERIFY2(francaisDans(page, m_francais).isEmpty(), qPrintable(francaisDans(page, m_francais).join(u'\n')));
-        QVERIFY(page.contains(u"Page %1 of 2"_s.arg(k + 1)));
-        QVERIFY(page.contains(u"1500 m - 25 m pool - 60 length(s)"_s));
-    }
+        QVERIFY(page.contains(u"Page %1 of %2"_s.arg(k + 1).arg(pages.size())));
+        QVERIFY(page.contains(course));
+    }
+
+    // As a reader sees it: each page like one drawn alone, its rows following the last page's.
+    const QList<PagePdf> vues = lirePdf(chemin);
+    QCOMPARE(vues.size(), lignes.size());
+    const int total = int(lignes.size());
+    int decalage = 0;
+    for (int k = 0; k < total; ++k) {
+        const PagePdf &vue = vues[k];
+        verifierPage(vue, feuille, DemandePage{decalage, lignes[k], k + 1, total, {}, nageur}, course);
+        if (QTest::currentTestFailed())
+            return;
+        // Dated as it is drawn: the form of the date alone is known here.
+        const QRegularExpression enTete(u"^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}   -  Page %1 of %2$"_s.arg(k + 1).arg(total));
+        QVERIFY(std::any_of(vue.textes.cbegin(), vue.textes.cend(),
+                            [&](const TextePdf &t) { return t.texte.contains(enTete); }));
+        decalage += lignes[k];
+    }
+    QCOMPARE(feuille.lignes.size(), decalage);
 }
 
 QTEST_MAIN(TestRapportAnglais)
